The tests for the VAT list leave gaps in how its two filter edits behave. No case has the due date and the tax type narrow the rows at the same time. None enters a tax type that does not exist. None checks that the list loads again after a bad due date has been put right. Users do all of this in ordinary work, so a regression there would go unnoticed. Please cover these situations, comparing row counts with the sample database, and also check the focused row when the list becomes empty and when it fills again.

The check for today's rates counts INV_VAT rows whose VALID_BEG is not after current_date and whose VALID_END is null or not before it, and then compares that count with the grid's NodeCount. That pins the due date filter with nothing else in play. The bad due date case ends once the error text, the row count, the focused key and a non-empty cell are confirmed, so it says nothing about what the list does next. The two edits feed one refresh, and that shared path is what I want to exercise further.

The combined filter matters because a refresh drops the earlier filters and applies the current ones. A form that applied only the edit that had the focus would pass a check that uses one edit at a time. In the new case I choose the page with its initial due date, take the tax type token from the first row, put it in edtFilterTaxType and press Return there. The expected count comes from a join of INV_VAT and INV_VATTYPE with both conditions. Because the token comes from a row already shown for today, the count must be at least one, and I assert that so the comparison cannot pass on two zeros.

The SQL condition for today is then needed in two queries, one of them a join. Copying it would let the two drift apart, so I move it into a constant of the fixture, VatValidToday, with the columns qualified by the alias v. The qualification keeps the join unambiguous even if INV_VATTYPE has validity columns of its own, which I would have to check otherwise. The existing query gains the alias and still counts the same rows of the same table. I leave it without the join, since a rate without a type would otherwise fall out of the count.

An alternative is a helper that sets an edit's text and presses Return in one call. PressReturnIn already does the awkward part, including the wait for the lists, and setting the text is a single line. Another helper would hide which edit receives which text, so I keep the explicit form.

For a tax type that no rate has, I enter "kein Typ". The case first asserts that INV_VATTYPE holds no such token, so the sample data cannot quietly invalidate the assumption. The grid should then have 0 nodes, and PKValue should be Null, which is what the list form promises when no row is focused. An empty result is a normal answer here, so Errors must stay empty through the whole case.

Clearing the tax type leaves the due date as the sole filter, so NodeCount has to return to the number seen when the page was first chosen. The list form focuses the first row after a refresh when none is focused, so PKValue must no longer be Null. This catches a list that stays without a focused row once it has been empty.

For the recovery, entering "kein Datum" gives one entry in Errors and keeps the rows, and today the test stops there. Restoring today's date would be a weak follow-up, because the expected count would equal the rows still on screen even if nothing had been loaded. I clear the due date instead, so the expected count is all of INV_VAT. I assert that this total exceeds the earlier row count, which makes the comparison prove a real reload. Errors must still hold exactly 1 entry afterwards.

One limit remains in the combined case. If every rate of the chosen type happened to be valid today, ignoring the date would give the same count. The sample data probably holds older rates for the common types, but I do not assert that, because it depends on which type comes first in the list. The check on each row's token still shows that the type filter took effect.

@@ -122,6 +122,9 @@
     q->Open();
     return q->DataSet().Fields()[0]->AsVariant();
   }
+  // The SQL condition for the rates valid today, on INV_VAT under the alias v.
+  static constexpr const char* VatValidToday =
+      "v.VALID_BEG <= current_date and (v.VALID_END is null or v.VALID_END >= current_date)";
   void PressReturnIn(QLineEdit* AEdit) {
     AEdit->setFocus();
     QApplication::processEvents();
@@ -181,10 +184,8 @@
   EXPECT_EQ(vat->edtFilterDueDate->text().toStdString(), DateToStr(Date()));
   EXPECT_TRUE(vat->edtFilterTaxType->text().isEmpty());
   Choose(1);
-  const int today = Value(
-                        "select count(*) from INV_VAT where VALID_BEG <= current_date and "
-                        "(VALID_END is null or VALID_END >= current_date)")
-                        .AsInteger();
+  const int today =
+      Value(std::string("select count(*) from INV_VAT v where ") + VatValidToday).AsInteger();
   ASSERT_GT(today, 0);
   EXPECT_EQ(vat->Grid()->NodeCount(), today);
 
@@ -204,6 +205,41 @@
                   token + "'")
                 .AsInteger());
   for (int row = 0; row < vat->Grid()->NodeCount(); ++row) EXPECT_EQ(Cell(*vat, row, 1), token);
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+// Both filter edits narrow the list together; a tax type that does not exist empties it without
+// an error, and clearing the edit brings the rows back.
+TEST_F(scShowcase, VatFiltersCombineAndAnUnknownTaxTypeEmptiesTheList) {
+  TfrmInvVATList* vat = Page<TfrmInvVATList>(1);
+  ASSERT_NE(vat, nullptr);
+  Choose(1);
+  const int today = vat->Grid()->NodeCount();
+  ASSERT_GT(today, 0);
+  // The type of a rate valid today, so the combined filter has rows to show.
+  const std::string token = Cell(*vat, 0, 1);
+  ASSERT_FALSE(token.empty());
+  vat->edtFilterTaxType->setText(QString::fromStdString(token));
+  PressReturnIn(vat->edtFilterTaxType);
+  const int both = Value(
+                       "select count(*) from INV_VAT v join INV_VATTYPE t on t.ID = v.ID_VATTYPE "
+                       "where t.TOKEN = '" +
+                       token + "' and " + VatValidToday)
+                       .AsInteger();
+  ASSERT_GT(both, 0);
+  EXPECT_EQ(vat->Grid()->NodeCount(), both);
+  for (int row = 0; row < vat->Grid()->NodeCount(); ++row) EXPECT_EQ(Cell(*vat, row, 1), token);
+
+  ASSERT_EQ(Value("select count(*) from INV_VATTYPE where TOKEN = 'kein Typ'").AsInteger(), 0);
+  vat->edtFilterTaxType->setText(QStringLiteral("kein Typ"));
+  PressReturnIn(vat->edtFilterTaxType);
+  EXPECT_EQ(vat->Grid()->NodeCount(), 0);
+  EXPECT_TRUE(vat->PKValue().IsNull());
+
+  vat->edtFilterTaxType->clear();
+  PressReturnIn(vat->edtFilterTaxType);
+  EXPECT_EQ(vat->Grid()->NodeCount(), today);
+  EXPECT_FALSE(vat->PKValue().IsNull());
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
@@ -268,6 +304,13 @@
   EXPECT_EQ(vat->Grid()->NodeCount(), rows);
   EXPECT_EQ(vat->PKValue().AsInteger(), focused.AsInteger());
   EXPECT_FALSE(Cell(*vat, 0, 1).empty());
+  // Once the bad date is gone, Return loads again; all rates, so the count shows the reload.
+  vat->edtFilterDueDate->clear();
+  PressReturnIn(vat->edtFilterDueDate);
+  const int all = Value("select count(*) from INV_VAT").AsInteger();
+  ASSERT_GT(all, rows);
+  EXPECT_EQ(vat->Grid()->NodeCount(), all);
+  EXPECT_EQ(Errors.size(), 1u);
 }
 
 TEST_F(scShowcase, GroupedVatListHasOneRowPerTypeTokenInTokenOrder) {
